When a set is too large for a vertex array, the message always blames the number of vertices, even if the real cause is too many faces or a material number whose offset does not fit a GLint. A user can then be told of too many vertices in a set that has nine. The message should name the limit that was hit. The exit status and the limits themselves stay as they are.

CountArrayFace refuses a face for three separate reasons, joined in one condition. The row total may pass kLargestGlint, the set may already have kLargestGlint / 4 faces, or, with materialPerFace, the material number may be above kLargestGlint / 4. All three reasons lead to the same Report call, which says "Too many vertices for one vertex array" and prints rows. That text is only right for the first reason. For the other two it sends the user to the wrong part of the input, and the printed number is one that is within its limit.

A small set shows this best. Suppose it has materialPerFace, nine rows and three faces counted so far, and the next face has material 536870912. The present condition is true because 536870912 is greater than 2147483647 / 4, which is 536870911, and the message reads "Too many vertices for one vertex array (so far: 9)". With the change it reads "Material number 536870912 is too large for a vertex array (largest: 536870911)". The face limit misleads in the same way: after 536870911 triangles rows is 1610612733, well below the vertex limit, yet vertices get the blame. The new message gives the face count and the highest count allowed.

I split the condition into three checks, each with its own Report call and each returning WorkArrayFull. The alternative is one general sentence that lists all three possible causes, but the user would still have to work out which one applies, although the function knows it exactly. I keep the vertex message word for word, because it is correct for its own case. Both new messages state their limit, since a user is unlikely to guess where it comes from. The quarter of kLargestGlint is now needed in two conditions and two messages, so it becomes a named constant, and the numbers tested and printed cannot drift apart.

The order of the checks matters when more than one limit is passed. Rows come first, so a face that breaks the vertex limit as well as another one still gets the text it gets today, and only one message is written. Quads in fact reach the vertex limit first: 536870911 of them make 2147483644 rows, and four more do not fit. The face message therefore concerns sets of smaller faces, such as triangles or short polylines, so its wording mentions lines as well. The comparisons keep their exact bounds: a material of 536870911 still passes, and so does the face that brings the count to 536870911.

The caller in primitive_emission.cpp takes only the returned code, and that code does not change. A test should set the counters of an ArraySet directly, since real input of that size is impractical. It should pin WorkArrayFull and the message for each of the three limits, acceptance at the largest material number, and the vertex message when both the row and the material limits are passed. An existing check that compares the text for a material or face refusal would need the new wording, which still has to be checked.

@@ -20,6 +20,9 @@
 const char* const kModeName[] = {"", "GL_TRIANGLES", "GL_QUADS", "GL_POLYGON", "GL_LINE_STRIP"};
 
 constexpr long kLargestGlint = 2147483647L;
+// The largest number whose fourfold is still a GLint: a table entry takes up
+// to four GLint, a material four GLfloat.
+constexpr long kFourfoldCeiling = kLargestGlint / 4;
 
 bool DrawnByRegion(ArrayMode mode) { return mode == ArrayTriangles || mode == ArrayQuads; }
 
@@ -282,11 +285,23 @@
         rows += set.rows[m];
         faces += set.faces[m];
     }
-    // Row numbers and counts, and the loop bound of four GLint per table
-    // entry, must stay within a GLint; so must the material offsets.
-    if (rows > kLargestGlint - vertexCount || faces >= kLargestGlint / 4 ||
-        (set.materialPerFace && material > kLargestGlint / 4)) {
+    // Row numbers and counts must stay within a GLint.
+    if (rows > kLargestGlint - vertexCount) {
         Report(run.report, "Too many vertices for one vertex array (so far: %ld)\n", rows);
+        return WorkArrayFull;
+    }
+    // So must the loop bound of four GLint per table entry.
+    if (faces >= kFourfoldCeiling) {
+        Report(run.report,
+               "Too many faces or lines for one vertex array (so far: %ld, at most: %ld)\n", faces,
+               kFourfoldCeiling);
+        return WorkArrayFull;
+    }
+    // So must the material offsets.
+    if (set.materialPerFace && material > kFourfoldCeiling) {
+        Report(run.report,
+               "Material number %ld is too large for a vertex array (largest: %ld)\n",
+               static_cast<long>(material), kFourfoldCeiling);
         return WorkArrayFull;
     }
     if (set.faces[mode] == 0 && set.kindCount < 3) set.order[set.kindCount++] = mode;
